The tab manager tests leave several behaviours that owners of a strip depend on without a check. Keys are tried only with tabs at the top or left, no test brings a hidden tab into view or scrolls past the end in one jump, and the row information after a layout is not looked at. Tooltips are tried on the first two tabs only. Nothing covers the arrow under the mouse, or a strip whose mouse is held by a popup. Please cover these cases, so that a regression fails a test. The existing checks must stay as they are.

The manager is the logic behind every tab strip, so these tests are the place where a broken rule should show first. At present they check the common path well, but some rules that an owner builds on can change without any failure. I want to close those gaps with cases whose results follow from rules the suite or the manager's interface already states, and leave the present checks alone.

The key table is the simplest gap. The rows around the end of it use the left and top positions, including the two mirrored rows for `WS_EX_LAYOUTRTL`. A strip at the bottom is horizontal like one at the top, and a strip on the right is vertical like one on the left. A manager that compared the position with top alone, instead of asking whether the strip is horizontal, would pass the table today.

Each row selects the middle of three tabs and sends one key, so the answers are easy to work out. At the bottom, `VK_LEFT` must give 0 and `VK_RIGHT` must give 2, while `VK_UP` must leave 1. On the right, `VK_UP` gives 0, `VK_DOWN` gives 2, and `VK_RIGHT` leaves 1. The loop also demands that `PerformKeyDown` returns TRUE, so the rows that do not move the selection still prove that the key is consumed. I add Home and End on a vertical strip, because they should go to the ends whatever the direction.

I do not add mirrored rows for vertical strips. Whether a mirrored window should affect the up and down keys is a question that the neighbouring rows do not answer, and a test should not settle it by a guess.

For the layout, the present test ends with the client rectangle. The manager also keeps the item range of each row, and an owner of a multi-row strip reads it. The interface promises that a single row spans every item, so three tabs must give one row from 0 to 2. A lookup at -1 or at 1 must give null. After one more tab is inserted the same row must end at 3, which shows that the range follows the layout and is not left over from an earlier one.

Scrolling a tab into view needs a test of its own. I use a strip 150 wide with tabs of 50, 60 and 70, which add up to 180, so the last tab cannot be fully visible at offset 0. The end of the scroll range for this strip is -55, which means that 125 pixels remain for the tabs beside the arrows. The last tab runs from 110 to 180 in the unscrolled row, so only -55 shows all of it.

Asking for the last tab therefore has one right answer, and so does asking for the first one, which needs offset 0. I leave out the middle tab, because several offsets show it completely and the choice among them is an implementation detail. Asking for the last tab twice is worth a row: the second request must not move the strip further.

The offset alone would not prove that the tabs moved. So I also compare the left edge of the first tab with its starting edge plus the offset, and hit-test the centre of the requested tab. The left arrow gives a further check, since it must be enabled at -55 and disabled at 0. Finally, `SetScrollOffset(-200)` must come back as -55. Its documented clamp concerns positive values, so the limit at the far end is probably applied by the layout that follows, and a direct jump exercises it without any arrow.

In the tooltip table, the last row asks for a tip in the never mode on tab 1. I add the same mode on tab 0, and the truncated and always modes on tab 2. With lengths 20, 100 and 100 in a strip 150 wide, tab 2 is shortened just as tab 1 is, so both modes must return 2. This catches a hit test that reports a wrong index for a later tab, and the loop already compares the returned text and rectangle for any result of 0 or more.

The mouse lock needs a little support code. `IsMouseLocked` is a virtual that answers FALSE by default, and an owner overrides it while a popup holds the mouse. `TestStripWnd` does not override it, so no test can reach the locked state today. I could add a flag to `TestStripWnd` itself, but only this suite needs it, so a small derived class in the anonymous namespace is enough. It inherits the constructors, so it is created in the same way as the other strips.

The lock test sends the same point over tab 1 twice, first locked and then unlocked. Locked, the highlighted item must be null and the tool hit test must return -1. Unlocked, the highlighted item is tab 1 and the result is 1. The second pass matters, because without it the first could succeed merely because the window or the tooltip was set up wrongly. I do not check what happens to a highlight that already exists when the lock begins, since the rule does not say. A last query below the tabs must also return -1.

For the arrows, the hot tracking test at the end of the suite moves the mouse over tabs and away again, but it never asks for the hot navigate button. On an overflowing strip the right arrow is enabled at offset 0, so a move to its centre must make it hot. The left arrow is disabled there, and a disabled button under the point is answered with null, so moving onto it must leave no hot button. Moving from the right arrow to a point below the tabs must clear it too. I make no claim about the item highlight while the mouse is over an arrow, because a partly hidden tab may lie under that point.

Both mouse tests need an active top-level window. I therefore repeat the `SetForegroundWindow` call and the assertion on `CXTPDrawHelpers::IsTopParentActive`, so that a refusal by Windows is reported as such. Each tool hit test uses a freshly zeroed `TOOLINFOW` and frees its text, because the caller owns that text and a reused structure would carry a dangling pointer.

The remaining change is the comment at the head of the suite, which describes the strips the tests use and should mention the lockable one. I considered folding the new mouse checks into the present hot tracking test, but its strip has no overflow and its mouse cannot be locked. Separate tests also name the broken rule directly when one fails.

@@ -4,7 +4,8 @@
  * tests use TestStrip, which has no window and lays itself out in a fixed rectangle. The later
  * ones use TestStripWnd, which has a window, because tracking a click needs messages and mouse
  * capture. There, ClickWithQueued supplies the messages that follow a press, and counters and
- * lists on the strip record the scrolls, commands, swaps and moves that result.
+ * lists on the strip record the scrolls, commands, swaps and moves that result. LockableStripWnd
+ * is the same strip with a mouse that a test can lock, as an open popup would.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     CXTPTabPaintManager* m_pPaintManager;
     int m_nRepositions = 0;
     std::vector<int> m_selections;
+};
+
+// A strip window whose owner can claim that a popup holds the mouse. The flag is read at each call,
+// so a test can lock and unlock the same strip.
+class LockableStripWnd : public TestStripWnd
+{
+public:
+    using TestStripWnd::TestStripWnd;
+
+    BOOL IsMouseLocked() const override { return m_bMouseLocked; }
+
+    BOOL m_bMouseLocked = FALSE;
 };
 
 } // namespace
@@ -174,6 +187,19 @@
     EXPECT_EQ(nullptr, strip.HitTest(CPoint(200, 60)));
     // The page: below the header, inside the 2-pixel frame.
     EXPECT_EQ(CRect(2, 24, 398, 98), strip.m_rcClient);
+
+    // The default layout makes a single row, which spans every item.
+    const CXTPTabManager::CRows* pRows = strip.GetRows();
+    ASSERT_EQ(1, pRows->GetRowCount());
+    EXPECT_EQ(0, pRows->GetRow(0)->nFirstItem);
+    EXPECT_EQ(2, pRows->GetRow(0)->nLastItem);
+    EXPECT_EQ(nullptr, pRows->GetRow(-1));
+    EXPECT_EQ(nullptr, pRows->GetRow(1));
+    // A further item belongs to the same row, so the range must grow with it.
+    strip.InsertItem(-1, L"Four");
+    ASSERT_EQ(1, pRows->GetRowCount());
+    EXPECT_EQ(0, pRows->GetRow(0)->nFirstItem);
+    EXPECT_EQ(3, pRows->GetRow(0)->nLastItem);
 }
 
 TEST(CXTPTabManagerTest, ColourSetChangeReachesThePaintManager)
@@ -208,6 +234,17 @@
         {CXTPTabManager::davTabPositionTop, 0, VK_LEFT, 0},
         {CXTPTabManager::davTabPositionTop, WS_EX_LAYOUTRTL, VK_LEFT, 2}, // mirrored: left goes on
         {CXTPTabManager::davTabPositionTop, WS_EX_LAYOUTRTL, VK_RIGHT, 0},
+        // The bottom is horizontal like the top.
+        {CXTPTabManager::davTabPositionBottom, 0, VK_LEFT, 0},
+        {CXTPTabManager::davTabPositionBottom, 0, VK_RIGHT, 2},
+        {CXTPTabManager::davTabPositionBottom, 0, VK_UP, 1},
+        // The right side is vertical like the left.
+        {CXTPTabManager::davTabPositionRight, 0, VK_UP, 0},
+        {CXTPTabManager::davTabPositionRight, 0, VK_DOWN, 2},
+        {CXTPTabManager::davTabPositionRight, 0, VK_RIGHT, 1},
+        // Home and End do not depend on the direction.
+        {CXTPTabManager::davTabPositionRight, 0, VK_HOME, 0},
+        {CXTPTabManager::davTabPositionRight, 0, VK_END, 2},
     };
     for (const KeyCase& c : cases) {
         TestStripWnd strip(CSize(300, 60), c.dwExStyle);
@@ -314,6 +351,36 @@
     EXPECT_EQ(1, strip.m_nScrolls);
     EXPECT_FALSE(pRight->IsPressed());
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST(CXTPTabManagerTest, EnsureVisibleScrollsTheTabIntoView)
+{
+    TestStripWnd strip(CSize(150, 60));
+    strip.UseFixedLengths();
+    strip.AddItems({L"50", L"60", L"70"});
+    ASSERT_EQ(0, strip.GetScrollOffset());
+    const int nFirstLeft = strip.GetItem(0)->GetRect().left;
+    struct VisibleCase
+    {
+        int nItem;
+        int nOffset;
+        BOOL bLeftEnabled;
+    };
+    // Only the two outer tabs are asked for, because each of them is fully visible at exactly one
+    // offset. The repeated row shows that a tab already in view does not move the strip.
+    const VisibleCase cases[] = {{2, -55, TRUE}, {2, -55, TRUE}, {0, 0, FALSE}};
+    for (const VisibleCase& c : cases) {
+        CXTPTabManagerItem* pItem = strip.GetItem(c.nItem);
+        strip.EnsureVisible(pItem);
+        EXPECT_EQ(c.nOffset, strip.GetScrollOffset()) << c.nItem;
+        // The tabs themselves must have moved, not just the number.
+        EXPECT_EQ(nFirstLeft + c.nOffset, strip.GetItem(0)->GetRect().left) << c.nItem;
+        EXPECT_EQ(pItem, strip.HitTest(pItem->GetRect().CenterPoint())) << c.nItem;
+        EXPECT_EQ(c.bLeftEnabled, strip.FindNavigateButton(0)->IsEnabled()) << c.nItem;
+    }
+    // One jump far past the end stops at the same place as scrolling there.
+    strip.SetScrollOffset(-200);
+    EXPECT_EQ(-55, strip.GetScrollOffset());
 }
 
 TEST(CXTPTabManagerTest, CloseButtonsActOnReleaseInside)
@@ -456,6 +523,9 @@
         {CXTPTabPaintManager::davTabToolTipAlways, 0, L"tip", 0},
         {CXTPTabPaintManager::davTabToolTipAlways, 0, L"", -1},
         {CXTPTabPaintManager::davTabToolTipNever, 1, L"tip", -1},
+        {CXTPTabPaintManager::davTabToolTipNever, 0, L"tip", -1},
+        {CXTPTabPaintManager::davTabToolTipTruncated, 2, L"tip", 2}, // shrunk like item 1
+        {CXTPTabPaintManager::davTabToolTipAlways, 2, L"tip", 2},
     };
     for (const TipCase& c : cases) {
         TestStripWnd strip(CSize(150, 60));
@@ -513,3 +583,53 @@
     strip.PerformMouseMove(strip.m_hWnd, CPoint(300, 40));
     EXPECT_EQ(nullptr, strip.GetHighlightedItem());
 }
+
+TEST(CXTPTabManagerTest, EnabledArrowUnderTheMouseIsHot)
+{
+    TestStripWnd strip(CSize(150, 60));
+    strip.UseFixedLengths();
+    strip.m_pPaintManager->m_bHotTracking = TRUE;
+    strip.AddItems({L"50", L"60", L"70"});
+    ::SetForegroundWindow(strip.m_hWnd);
+    ASSERT_TRUE(CXTPDrawHelpers::IsTopParentActive(strip.m_hWnd));
+    CXTPTabManagerNavigateButton* pRight = strip.FindNavigateButton(1);
+    const CPoint ptLeft = strip.FindNavigateButton(0)->GetRect().CenterPoint();
+    const CPoint ptRight = pRight->GetRect().CenterPoint();
+    strip.PerformMouseMove(strip.m_hWnd, ptRight);
+    EXPECT_EQ(pRight, strip.GetHotNavigateButton());
+    // At offset 0 the left arrow is disabled, so it does not become hot in its turn.
+    strip.PerformMouseMove(strip.m_hWnd, ptLeft);
+    EXPECT_EQ(nullptr, strip.GetHotNavigateButton());
+    strip.PerformMouseMove(strip.m_hWnd, ptRight);
+    EXPECT_EQ(pRight, strip.GetHotNavigateButton());
+    strip.PerformMouseMove(strip.m_hWnd, CPoint(20, 40));
+    EXPECT_EQ(nullptr, strip.GetHotNavigateButton()) << "below the header";
+}
+
+TEST(CXTPTabManagerTest, LockedMouseGivesNoHighlightAndNoTooltip)
+{
+    LockableStripWnd strip(CSize(400, 60));
+    strip.UseFixedLengths();
+    strip.m_pPaintManager->m_bHotTracking = TRUE;
+    strip.m_pPaintManager->m_nToolTipMode = CXTPTabPaintManager::davTabToolTipAlways;
+    strip.AddItems({L"50", L"60"});
+    strip.GetItem(1)->SetToolTip(L"tip");
+    ::SetForegroundWindow(strip.m_hWnd);
+    ASSERT_TRUE(CXTPDrawHelpers::IsTopParentActive(strip.m_hWnd));
+    const CPoint pt = strip.GetItem(1)->GetRect().CenterPoint();
+    // The unlocked pass repeats the same steps, which proves that the lock alone held them back.
+    for (BOOL bLocked : {TRUE, FALSE}) {
+        strip.m_bMouseLocked = bLocked;
+        strip.PerformMouseMove(strip.m_hWnd, pt);
+        EXPECT_EQ(bLocked ? nullptr : strip.GetItem(1), strip.GetHighlightedItem()) << bLocked;
+        TOOLINFOW ti = {};
+        ti.cbSize = sizeof(ti);
+        EXPECT_EQ(bLocked ? -1 : 1, strip.PerformToolHitTest(strip.m_hWnd, pt, &ti)) << bLocked;
+        free(ti.lpszText);
+    }
+    // Unlocked, but with no tab under the point.
+    TOOLINFOW ti = {};
+    ti.cbSize = sizeof(ti);
+    EXPECT_EQ(-1, strip.PerformToolHitTest(strip.m_hWnd, CPoint(300, 40), &ti));
+    free(ti.lpszText);
+}
